The utility engine tests leave several boundary inputs unchecked. Byte dumps are not tried just around a full row of 16. No word dump carries its address head past 0xFFF, shows the extreme signed values or stops mid-row. A region whose last row is exactly full is missing too. The check for blocks without regions tries only blocks 1 and -1, on one board, and boards without an SPI-ROM plan are refused only for the whole dump. Please cover these cases, and check both dump kinds on boards 16, 21, 52 and 60, so that a regression at these limits fails a test.

The weakness here lies in which inputs the tests choose, not in what they expect. The code under test is mostly loops that break a line after a fixed number of items, and lookups that accept some codes and refuse others. Mistakes in such code sit at the limits: one item before a row is full, the item that fills it, the step where a counter wraps, and the first code that is not accepted. I want literal expectations at those points, and I leave the program itself alone.

For byte dumps, the short case next to the change is a single byte, 0xAB, which gives "AB, ". That shows a break does not follow every byte, but it says nothing about where the first break falls. I add lengths 15, 16 and 17 over the same ascending data. With 15 bytes the text ends in "0E, " and has no break. With 16 it ends in "0F, \r\n", and with 17 the text goes on after that break with "10, ". A row that closes one byte early or late fails at one of these three lengths, and the text in the failure shows where.

The word dump with base 0xF00 covers 32 bytes, so its last head is "(0xF20-) ". No head there comes near the end of the three hex digits, and a formatter that forgets to wrap passes just as well. DumpFormat.h promises heads in 12 bits, so I start a 16-byte dump at 0xFF0. Its closing head has to be "(0x000-) ", whereas an unwrapped address would print as "(0x1000-) ". I compare the complete text, because the closing head occurs once in the hexadecimal half and once in the decimal half.

The same 16 bytes can carry the signed limits. The words are 80000000, 7FFFFFFF, 00000001 and FFFFFFFE, and the decimal half has to show -2147483648, 2147483647, 1 and -2. The first two are the ends of the 32-bit signed range, where a wrong conversion is most likely to show. Cutting the same data to 8 bytes leaves the row half full. In that case neither half gets a closing head: the separator with its line breaks follows "7FFFFFFF, " directly, and the text ends after "2147483647, ".

The two emptiness checks on RegisterBlockRegions ask about block 1 and the missing selection -1, both with board code 21. RegisterBlocks.h names three blocks that are read as lists: the whole region, the frame info table and the DisplayPort block. I therefore go through the selections from -1 up to the last block, skip those three by their enum names, and expect an empty list with board codes 21, 22 and -1. The two existing checks stay inside that loop, so nothing is lost. If block 13 started to return regions by mistake, the present checks would not notice, while the loop reports it as "13/21".

I stop the loop at kRegisterBlockCount on purpose. A selection past the end of the list is probably answered with an empty list as well, but the declaration does not say so, and a test should not turn a guess into a promise. For the same reason I leave out dumps of zero items and byte counts that do not fill a word.

The region test with unread registers has five entries, so its last row holds a single item. Formatting only the first four of them ends the text on a full row whose last register is unread. The expected text then ends in "????????, \r\n", which shows that the break follows the fourth register even when nothing comes after it and even when that register has no value. FormatWordDump gets a matching short case: two of its words at 0x800 give FFFFFFFF and the marker in the hexadecimal half, then -1 and the marker in the decimal half, with no second head.

For the SPI-ROM plans, the codes 0, 1, 20, 26 and -1 are refused only with DumpAllSpiRom. BuildSpiRomDumpPlan takes the board and the kind together, so a boot area branch that accepts board 20 passes today. I ask for the refusal with both kinds. That matters because the function's result is how a caller learns that there is nothing to read.

The opposite side deserves the same care: boards 16, 21, 52 and 60 should have a plan for either kind. SpiRomDump.h limits refusal to boards outside the supported groups, so I can rely on success, but I do not know the file size for every pairing. I therefore check properties instead of exact sizes: at least one read, no read that is empty or longer than kMaxBootMemoryRead, each read starting at or after the end of the previous one, and the last one ending inside the file. A fresh plan for each pairing keeps an earlier result from leaking into a later one.

I considered separate test cases for these limits, but each belongs to a subject that a test already covers, and several reuse data declared there. Keeping them beside the ordinary inputs makes the contrast easy to read. The loops add the block or board code to their failure messages where the input would otherwise be unclear, in the way the neighbouring checks already do.

@@ -38,6 +38,12 @@
     // The line break comes only after a full row of 16, so a single byte ends with its comma and
     // space.
     EXPECT_EQ("AB, ", FormatDump(data.data() + 0xAB, 1, DumpBytes, 0));
+    // Around the end of a row: 15 bytes have no line break yet, the 16th brings it, and the 17th
+    // starts the next row.
+    const std::string row15 = "00, 01, 02, 03, 04, 05, 06, 07, 08, 09, 0A, 0B, 0C, 0D, 0E, ";
+    EXPECT_EQ(row15, FormatDump(data.data(), 15, DumpBytes, 0));
+    EXPECT_EQ(row15 + "0F, \r\n", FormatDump(data.data(), 16, DumpBytes, 0));
+    EXPECT_EQ(row15 + "0F, \r\n10, ", FormatDump(data.data(), 17, DumpBytes, 0));
 }
 
 TEST(DumpFormat, WordsWithHeadsAndDecimalHalf)
@@ -68,6 +74,17 @@
     EXPECT_EQ(0u, based.find("(0xF00-) "));
     EXPECT_NE(std::string::npos, based.find("\r\n(0xF10-) "));
     EXPECT_NE(std::string::npos, based.find("\r\n(0xF20-) \r\n---Decimal"));
+
+    // After 0xFF0 the head wraps to 0x000. The words hold both ends of the signed range.
+    const std::vector<uint8_t> edges = { 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,
+                                         0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE };
+    EXPECT_EQ("(0xFF0-) 80000000, 7FFFFFFF, 00000001, FFFFFFFE, \r\n(0x000-) "
+              "\r\n---Decimal---\r\n"
+              "(0xFF0-) -2147483648, 2147483647, 1, -2, \r\n(0x000-) ",
+              FormatDump(edges.data(), 16, DumpWords, 0xFF0));
+    // A row that is not full gets no closing head.
+    EXPECT_EQ("(0xFF0-) 80000000, 7FFFFFFF, \r\n---Decimal---\r\n(0xFF0-) -2147483648, 2147483647, ",
+              FormatDump(edges.data(), 8, DumpWords, 0xFF0));
 }
 
 TEST(RegisterBlocks, NamesStartsAndRegions)
@@ -116,8 +133,14 @@
         EXPECT_EQ(w.registers, registers) << w.block << "/" << w.boardCode;
         EXPECT_EQ(w.third, regions[2].start);
     }
-    EXPECT_TRUE(RegisterBlockRegions(1, 21).empty());
-    EXPECT_TRUE(RegisterBlockRegions(-1, 21).empty());
+    // Three blocks are read as lists. Every other selection, including -1 for none, has no regions,
+    // and the board code does not change that.
+    for (int block = -1; block < kRegisterBlockCount; ++block) {
+        if (block == kWholeRegionBlock || block == kFrameInfoTableBlock || block == kDisplayPortBlock)
+            continue;
+        for (int boardCode : { 21, 22, -1 })
+            EXPECT_TRUE(RegisterBlockRegions(block, boardCode).empty()) << block << "/" << boardCode;
+    }
 
     const DumpWord values[6] = { { 0x12345678, true }, { 1, true },          { 2, true },
                                  { 3, true },          { 0xFFFFFFFF, true }, { 5, true } };
@@ -137,12 +160,18 @@
     const DumpWord region[5] = { { 0x11, true }, { 0, false }, { 0, true }, { 0xFFFFFFFF, false }, { 0x22, false } };
     EXPECT_EQ("\r\n0x08000000-:\r\n00000011, ????????, 00000000, ????????, \r\n????????, ",
               FormatRegion(RegisterRegion{ 0x08000000, 5 }, region));
+    // A full last row ends with its line break, even when its fourth register is unread.
+    EXPECT_EQ("\r\n0x08000000-:\r\n00000011, ????????, 00000000, ????????, \r\n",
+              FormatRegion(RegisterRegion{ 0x08000000, 4 }, region));
 
     const DumpWord words[4] = { { 0xFFFFFFFF, true }, { 7, false }, { 0, true }, { 0, false } };
     EXPECT_EQ("(0x800-) FFFFFFFF, ????????, 00000000, ????????, \r\n(0x810-) "
               "\r\n---Decimal---\r\n"
               "(0x800-) -1, ????????, 0, ????????, \r\n(0x810-) ",
               FormatWordDump(words, 4, 0x800));
+    // The same in a row that is not full: both halves end after the marker.
+    EXPECT_EQ("(0x800-) FFFFFFFF, ????????, \r\n---Decimal---\r\n(0x800-) -1, ????????, ",
+              FormatWordDump(words, 2, 0x800));
 }
 
 TEST(SpiRomDump, LayoutByBoard)
@@ -187,8 +216,27 @@
     SpiRomDumpPlan plan;
     // A board code with no plan gives false and not an empty plan; 20 is refused although 21 has
     // one.
-    for (int code : { 0, 1, 20, 26, -1 })
+    for (int code : { 0, 1, 20, 26, -1 }) {
         EXPECT_FALSE(BuildSpiRomDumpPlan(code, DumpAllSpiRom, &plan)) << code;
+        EXPECT_FALSE(BuildSpiRomDumpPlan(code, DumpBootAreaSpiRom, &plan)) << code;
+    }
+    // A supported board has a plan for either kind, with reads that follow each other in the file
+    // without overlap.
+    for (int code : { 16, 21, 52, 60 }) {
+        for (SpiRomDumpKind kind : { DumpAllSpiRom, DumpBootAreaSpiRom }) {
+            SpiRomDumpPlan known;
+            ASSERT_TRUE(BuildSpiRomDumpPlan(code, kind, &known)) << code << "/" << kind;
+            EXPECT_FALSE(known.reads.empty()) << code << "/" << kind;
+            uint32_t end = 0;
+            for (const SpiRomRead& r : known.reads) {
+                EXPECT_GT(r.length, 0u) << code << "/" << kind;
+                EXPECT_LE(r.length, kMaxBootMemoryRead) << code << "/" << kind;
+                EXPECT_GE(r.fileOffset, end) << code << "/" << kind;
+                end = r.fileOffset + r.length;
+            }
+            EXPECT_LE(end, known.fileSize) << code << "/" << kind;
+        }
+    }
     EXPECT_STREQ("whole SPI-ROM Read Completed.", SpiRomDumpDoneText(DumpAllSpiRom));
     EXPECT_STREQ("Partial SPI-ROM Read Completed.", SpiRomDumpDoneText(DumpBootAreaSpiRom));
 }
